The autostart entry tests should check what a session would start, not just look for pieces of text. Today a written entry with a second, conflicting Exec line would still pass. For the command run through a shell, the Exec line is not checked at all. The expected Exec values are escaped by hand and never compared with the arguments they stand for. I want the tests to prove that the written Exec line gives back the arguments passed to install, awkward characters included, and that reinstalling replaces the old command. No existing check may get weaker.

The tests for written entries look for their lines with contents.find, using a needle such as the Exec line with a line break on each side. That proves that the line is somewhere in the text, and the line breaks do pin the whole line. It does not prove that the line is the only one for its key. A session reads the file by keys, so a second Exec line would change or invalidate the entry while the search still succeeds.

The larger gap is in the part that installs a command run through /bin/sh. It reads the file back into shelled and then checks only TryExec. Yet that command has the most difficult arguments in the test: a script with spaces, double quotes and a dollar sign, followed by a path with a space. If the Exec line were cut down to /bin/sh alone, that check would still pass, and the login would start a shell without its script.

The table in the first test does compare exact Exec values, which is right, because the format is a contract. However, the expected strings carry two layers of escaping inside a C++ literal, and they are written by hand. If I miscount the backslashes in an expectation, nothing in the test tells me that the string no longer means the arguments beside it. An independent reading in the other direction would show that.

So I want two small readers in the test file. The first, valuesOf, returns the values of the lines for one key. The second, launchedArguments, turns an Exec value back into an argument list. Comparing the first with a list of one element covers the old search and also rules out a duplicate. Comparing the second with the input shows that the meaning survives, not only the spelling.

I considered keeping find and adding a count of occurrences beside each search. That would catch duplicates, but every test would repeat the counting, and the shell command would still need an expected string with heavy escaping. I also considered relying on desktop-file-validate for more of the entries. A validator can only say that a line is well formed. It cannot know which arguments I meant, so it does not answer the question here.

valuesOf must not be more forgiving than the search that it replaces. The old needle ends in a line break, so a last line without one does not satisfy it. std::getline would happily return such a line, and therefore the loop stops when the stream has reached its end while reading it. The key is compared together with its equals sign at the start of the line, so asking for Exec does not pick up a TryExec line.

launchedArguments has to undo the layers in the reverse order of writing. AutostartEntry::execValue is documented to quote each argument where needed, escaping four characters inside the quotes, and then to double every backslash and every percent sign. The reader first folds each pair of backslashes into one. It then walks over the result, splits at spaces outside quotes, drops the quotes, takes the character after a backslash literally and turns a doubled percent sign into one.

The reader must also be strict, because a lenient one would hide the mistakes that it is meant to find. If it accepted a bare dollar sign, an entry that forgot the quotes would still give back the right arguments. It therefore throws std::invalid_argument for shell syntax outside quotes, for a dollar sign or backtick left unescaped inside them, for a single percent sign followed by something else, and for quotes that stay open. A value that ends in the middle of an escape makes at() throw. Either exception fails the running test.

Take the argument /opt/a\b from the table as an example. Its expected value has four backslashes between a and b, inside quotes. The present loop compares that value with the output of execValue and stops there. With the reader, the four backslashes fold into two, the first of the two escapes the second inside the quotes, and the result is /opt/a\b again. An expectation with only two backslashes would fold into one, which would swallow itself as an escape and give /opt/ab, so the second comparison would fail.

Now take the shell command. Under the present lines, a file whose Exec value is /bin/sh and whose TryExec value is the agent's path passes the check on shelled. Under the new lines, the reader returns a list with the single element /bin/sh, while the command has four elements, so the comparison fails. With the right Exec line it returns /bin/sh, -c, the script with its plain quotes and dollar sign, and the agent's path. For this I hold the command in a variable, so that the same list is both installed and expected.

The table also lacks some combinations that the documented rules decide. A backtick is one of the four characters escaped inside quotes, but the present cases nearby do not combine it with a space, which certainly brings the quotes. A percent sign inside a quoted argument is also worth fixing, because the doubling happens in both situations. The third case puts an empty argument between two others, where losing it would shift what follows.

A separate test should take the awkward arguments through install and the file, rather than only through execValue. One command is enough: a path with a space, a percent sign and backticks, an option with double quotes and a dollar sign, an empty argument, the text %f, a lone backslash and a word with an apostrophe. The %f matters because it must reach the program as plain text and not as a field code. I leave TryExec out of that test, because the interface does not spell out how such a path is escaped there.

The repeated install deserves a sharper check as well. Its comment says that there is still one entry, but the state after it is present whether the file was replaced or extended. Counting the Exec values after the second install makes the comment true as a check. Installing a different command afterwards should leave only that command in Exec and TryExec, which is what a user who moves the program depends on. The removal that follows then works on the replaced entry.

All of this rests on behaviour that the interface already documents, so the program itself needs no change. The exact strings stay wherever they are compared today, because two mistakes that cancel each other out could satisfy a reading in both directions. The comment at the top says that the files are read back as text, so it has to mention the reading by lines and arguments too. The readers use string streams, string views and standard exceptions, and I include those headers directly.

@@ -2,12 +2,16 @@
  * Tests the desktop entry file that starts a program at login, and the file URIs built for the
  * file manager. An entry is made from a folder and a file name; install writes the file, remove
  * deletes it, and state tells whether it is present, absent or impossible to write. The tests read
- * the written file back as text, since that is what a session sees, and hand one to
- * desktop-file-validate.
+ * the written file back line by line and split Exec values into arguments as a launcher does,
+ * since that is what a session sees, and hand one file to desktop-file-validate.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/desktop/AutostartEntry.h"
 #include "platform/desktop/FileManagerBus.h"
@@ -19,6 +23,53 @@
 namespace autostart_entry_test {
 
 using State = AutostartEntry::State;
+using Strings = std::vector<std::string>;
+
+// The values of the lines for `key`, in file order and still escaped. A last line without its line
+// break does not count.
+static Strings valuesOf(const std::string& contents, const std::string& key) {
+  Strings values;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The arguments a launcher takes from an Exec value: the file format's doubled backslashes are
+// undone first, then the quotes with their escapes and the doubled percent signs. Throws for syntax
+// left unquoted or unescaped, a field code and a value cut short, which a lenient reading would hide.
+static Strings launchedArguments(const std::string& execValue) {
+  std::string command;
+  for (std::size_t i = 0; i < execValue.size(); ++i) {
+    if (execValue[i] == '\\' && execValue.at(++i) != '\\') throw std::invalid_argument(execValue);
+    command += execValue[i];
+  }
+  Strings arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !inQuotes) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '\\' && inQuotes) {
+      arguments.back() += command.at(++i);
+    } else if (std::string_view(inQuotes ? "$`" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos ||
+               (c == '%' && command.at(++i) != '%')) {
+      throw std::invalid_argument(execValue);
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (inQuotes) throw std::invalid_argument(execValue);
+  return arguments;
+}
 
 TEST(AutostartEntry, ExecValuesQuoteWhatTheLauncherWouldReadAsSyntax) {
   struct Case {
@@ -39,8 +90,14 @@
       {{"/opt/100%/agent"}, "/opt/100%%/agent"},  // never a field code
       {{"/opt/a\\b"}, "\"/opt/a\\\\\\\\b\""},
       {{""}, "\"\""},
+      {{"/opt/a `b`"}, "\"/opt/a \\\\`b\\\\`\""},
+      {{"/opt/50% off/agent"}, "\"/opt/50%% off/agent\""},  // doubled inside quotes too
+      {{"/bin/sh", "", "$0"}, "/bin/sh \"\" \"\\\\$0\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AutostartEntry::execValue(c.arguments), c.expected) << c.arguments[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutostartEntry::execValue(c.arguments), c.expected) << c.arguments[0];
+    EXPECT_EQ(launchedArguments(c.expected), c.arguments) << c.expected;
+  }
 }
 
 TEST(AutostartEntry, InstallAndRemoveMoveTheStateBetweenPresentAndAbsent) {
@@ -52,12 +109,17 @@
   EXPECT_EQ(entry.state(), State::present);
   const std::string contents = WholeFile::read(entry.file());
   EXPECT_TRUE(contents.starts_with("[Desktop Entry]\nType=Application\nName=Kestrova\n")) << contents;
-  // The line breaks on both sides pin the whole line, so neither a TryExec line nor extra
-  // arguments could satisfy the search.
-  EXPECT_NE(contents.find("\nExec=/usr/bin/KestrovaAgent --menu-bar\n"), std::string::npos) << contents;
+  // A list of one pins the whole line and rules out a second Exec line.
+  EXPECT_EQ(valuesOf(contents, "Exec"), Strings{"/usr/bin/KestrovaAgent --menu-bar"}) << contents;
 
   entry.install("Kestrova", {"/usr/bin/KestrovaAgent", "--menu-bar"});  // again: still one entry
   EXPECT_EQ(entry.state(), State::present);
+  EXPECT_EQ(valuesOf(WholeFile::read(entry.file()), "Exec").size(), 1u);
+
+  entry.install("Agent", {"/opt/new/agent"});  // another command takes the place of the old one
+  const std::string replaced = WholeFile::read(entry.file());
+  EXPECT_EQ(valuesOf(replaced, "Exec"), Strings{"/opt/new/agent"}) << replaced;
+  EXPECT_EQ(valuesOf(replaced, "TryExec"), Strings{"/opt/new/agent"}) << replaced;
   entry.remove();
   EXPECT_EQ(entry.state(), State::absent);
   entry.remove();  // an absent entry is fine to remove
@@ -78,8 +140,9 @@
   const std::string contents = WholeFile::read(entry.file());
   // TryExec holds a bare path, not a command line, so the space stays unquoted here although Exec
   // needs quotes for it.
-  EXPECT_NE(contents.find("\nTryExec=/opt/my apps/KestrovaAgent\n"), std::string::npos) << contents;
-  EXPECT_NE(contents.find("\nIcon=kestrova\n"), std::string::npos) << contents;
+  EXPECT_EQ(valuesOf(contents, "TryExec"), Strings{"/opt/my apps/KestrovaAgent"}) << contents;
+  EXPECT_EQ(valuesOf(contents, "Exec"), Strings{"\"/opt/my apps/KestrovaAgent\" --menu-bar"}) << contents;
+  EXPECT_EQ(valuesOf(contents, "Icon"), Strings{"kestrova"}) << contents;
 
   Command validate;
   validate.arguments = {"desktop-file-validate", entry.file().string()};
@@ -87,14 +150,28 @@
   EXPECT_TRUE(result.succeeded()) << result.standardOutput << result.standardError << contents;
 
   // A command run through a shell names the program the shell runs.
-  entry.install("Kestrova agent", {"/bin/sh", "-c", "exec \"$0\" --run-config", "/opt/my apps/KestrovaAgent"}, "kestrova",
-                "/opt/my apps/KestrovaAgent");
+  const Strings command = {"/bin/sh", "-c", "exec \"$0\" --run-config", "/opt/my apps/KestrovaAgent"};
+  entry.install("Kestrova agent", command, "kestrova", "/opt/my apps/KestrovaAgent");
   // Without the last argument TryExec would name the first word, /bin/sh, which is still there
   // when the agent has gone, and the entry would not be skipped.
   const std::string shelled = WholeFile::read(entry.file());
-  EXPECT_NE(shelled.find("\nTryExec=/opt/my apps/KestrovaAgent\n"), std::string::npos) << shelled;
+  EXPECT_EQ(valuesOf(shelled, "TryExec"), Strings{"/opt/my apps/KestrovaAgent"}) << shelled;
+  ASSERT_EQ(valuesOf(shelled, "Exec").size(), 1u) << shelled;
+  EXPECT_EQ(launchedArguments(valuesOf(shelled, "Exec")[0]), command) << shelled;
 
   EXPECT_THROW(entry.install("Kestrova", {}), std::invalid_argument);
+}
+
+// A launcher that undoes the quotes and escapes of the written line starts the program with the
+// very arguments install was given; %f stays text and the empty argument keeps its place.
+TEST(AutostartEntry, TheWrittenExecLineGivesBackTheArguments) {
+  testing::TemporaryFolder home;
+  const AutostartEntry entry(home / "autostart", "agent.desktop");
+  const Strings command = {"/opt/50% `off`/agent", "--title=a \"b\" $c", "", "%f", "\\", "it's"};
+  entry.install("Agent", command);
+  const std::string contents = WholeFile::read(entry.file());
+  ASSERT_EQ(valuesOf(contents, "Exec").size(), 1u) << contents;
+  EXPECT_EQ(launchedArguments(valuesOf(contents, "Exec")[0]), command) << contents;
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeWrittenIsUnwritable) {
